Deriving a RAR 3 key is slow. DeriveRar3Key runs all 2^18 rounds through our own portable SHA-1, even for ordinary passwords where the RAR variant gives the same digests as plain SHA-1. Use OpenSSL's SHA-1 for passwords short enough for that, and keep our own code for longer ones and for when OpenSSL refuses. Long passwords also pay again on a repeat request, because hashing can alter the bytes their cached result is stored under; a repeat should find the cached key. The key and IV for any given password and salt must stay exactly as they are.

DeriveRar3Key does its work in one loop of 0x40000 rounds. Each round gives the password-and-salt bytes in `raw` to `Rar3Sha1`, then a 3-byte counter, and every 16384th round an interim digest supplies one IV byte. That is 524288 calls to `Update`, all going through a SHA-1 written in plain C++. The file already depends on OpenSSL, whose SHA-1 is usually tuned for the processor, so the derivation is probably slower than it needs to be on most machines.

The reason for a private SHA-1 is stated above the class: a 64-byte block hashed straight from the caller's buffer is overwritten there, which changes the following rounds when the password is long. Archives depend on that, so the class has to stay. When no block is ever hashed straight from `raw`, though, nothing is overwritten, and the digests should be those of ordinary SHA-1. The two cases only need a reliable dividing line.

The comment on `Update` gives that line. The internal buffer is filled and hashed first, without write-back, and only further whole blocks are taken from `data`. Filling the buffer always takes at least one byte, so a piece of 64 bytes leaves at most 63 and never a whole block. A piece of 65 bytes can leave 64 when 63 bytes are already pending, and then the overwrite happens. The limit is therefore exactly 64 bytes, and I want it as a named constant inside `Rar3Sha1`, next to the behaviour it follows from. The counter is only 3 bytes, so it never matters here.

In terms of passwords, each ASCII character takes two bytes in UTF-16LE and the salt takes eight. With a salt, 28 characters give 64 bytes and can go to OpenSSL, while 29 give 66 and must use the variant. Without a salt the boundary lies between 32 and 33 characters. Most real passwords fall well inside the fast side.

There is a second cost on the long side. The loop passes `raw.data()` to `Update`, and the same `raw` is later moved into `slot.raw` as the cache key. Take 40 ASCII characters and a salt, which is 88 bytes. After two rounds 182 bytes have been hashed, so 54 are pending; the third round uses 10 bytes to fill the buffer and then hashes bytes 10 to 73 straight from `raw`, overwriting them. The slot is thus stored under altered bytes, and a later request with the same password and salt in practice misses it. The comment on the cache says one archive asks for the same pair for every entry, listing and test, so this is the case the cache exists for.

I fix that by having the variant's rounds take `raw` by value. The overwriting must persist from one round to the next, because that is what the format expects, and it does persist within the function's own copy. The caller's bytes stay as they were, so the slot is stored under the same bytes that the next call builds. One small copy per derivation is negligible beside 2^18 rounds. Saving a second vector in DeriveRar3Key would work too, but it would leave the trap in place for the next person who touches the loop.

For the fast side, simply swapping `Update` for `EVP_DigestUpdate` would still mean half a million calls with a few bytes each, and the call overhead could eat much of the gain. I prefer to lay out 64 rounds side by side in one buffer, write the password and salt into it once, and refresh only the counters for each batch. For the password "secret" with a salt, `raw` is 20 bytes, one round is 23 bytes, and a batch is 1472 bytes. The present code makes 524288 `Update` calls for it; the new path makes 4096 batch calls plus 16 extra ones for the IV.

Those 16 extra calls need care. An IV byte comes from the digest taken right after round 0, 16384, 32768 and so on, not at the end of a batch. Since 16384 is a multiple of 64, each of these rounds is the first in its batch. I feed that one round alone, copy the context, finish the copy for its last byte, and then feed the rest of the batch. Copying keeps the running hash intact, which is what `Final` achieves today by padding a copy.

OpenSSL can fail to provide a context or refuse SHA-1 under a restrictive configuration. DeriveRar3Key returns void, so it has no way to report that, and today it does not depend on OpenSSL for these rounds at all. The fast function therefore returns false on any failure, and the variant then runs from the beginning and writes all 16 IV bytes and the digest afresh. The contexts are held in `std::unique_ptr`, so each early return frees them.

An alternative would be to use only OpenSSL and apply the write-back separately for long passwords. That would mean computing the message schedule beside the library's own hashing, which duplicates most of `Transform` for a rare case. Keeping the class whole is simpler and leaves its long-password behaviour untouched.

Callers should need no change. The header code passes its cached key and IV buffers, and the unpacker passes a null salt when an entry has none; both keep receiving the same 16 bytes in each buffer. The word-by-word byte swap that turns the digest into the key also stays as it is. What differs is the time spent, and that a repeated long password is served from its slot.

Tests should go through DeriveRar3Key and compare against key and IV values recorded from the present code. The useful lengths are 28 and 29 characters with a salt, 32 and 33 without one, an empty password, and something clearly long such as 40 characters. The whole IV should be checked, because a mistake in the batching would show there first. Asking twice for the 40-character password should give identical results; whether the second answer came from the cache cannot be seen in the output, so that part needs a debugger or a timing comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into RAR 3 and RAR 5 keys and decrypts AES-CBC data with them, on OpenSSL. RAR
  * 3 keys come from 2^18 rounds of a SHA-1 variant over the UTF-16LE password and the salt, and the
- * last eight results are kept in a process-wide cache under a mutex. RAR 5 keys come from one
+ * last eight results are kept in a process-wide cache under a mutex. Up to 64 bytes of password
+ * and salt that variant equals plain SHA-1, so OpenSSL's is used there. RAR 5 keys come from one
  * PBKDF2-HMAC-SHA256 chain that yields the key, the checksum key and the password check in turn.
  * RarAesCbc keeps one cipher context, so the CBC chain carries across Decrypt calls.
  */
@@ -11,8 +12,10 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -107,6 +110,10 @@
 // password is long. Archives depend on it, so it is kept.
 class Rar3Sha1 {
  public:
+  // The longest piece that Update never writes back to: filling the buffer takes at least one
+  // byte, so 64 bytes leave no whole block in `data`. Up to here the digests are plain SHA-1.
+  static constexpr size_t kLongestPlain = 64;
+
   // Once the buffered bytes and `size` fill a block, the buffer is hashed without write-back; each
   // further whole block is hashed straight from `data` and overwritten there, and the tail is
   // buffered.
@@ -190,6 +197,61 @@
 
 namespace {
 
+// 2^18 rounds, each hashing the password-and-salt bytes and then a 3-byte little-endian round
+// counter. At i = 0, 16384, 32768 and so on, an interim digest gives its last byte to the IV,
+// which fills all 16 IV bytes.
+constexpr uint32_t kRar3Rounds = 0x40000;
+constexpr uint32_t kRar3IvStep = kRar3Rounds / 16;
+
+// The rounds for any length. Rar3Sha1 may overwrite the bytes it hashes, so `raw` is a copy.
+void RunRar3Rounds(std::vector<uint8_t> raw, uint8_t digest[20], uint8_t iv[16]) {
+  Rar3Sha1 sha;
+  for (uint32_t i = 0; i < kRar3Rounds; ++i) {
+    uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                          static_cast<uint8_t>(i >> 16)};
+    sha.Update(raw.data(), raw.size());
+    sha.Update(counter, 3);
+    if (i % kRar3IvStep == 0) {
+      sha.Final(digest);
+      iv[i / kRar3IvStep] = digest[19];
+    }
+  }
+  sha.Final(digest);
+}
+
+// The same rounds on OpenSSL's SHA-1, for `raw` of at most Rar3Sha1::kLongestPlain bytes. False
+// when OpenSSL refuses; `digest` and `iv` are then incomplete.
+bool RunRar3RoundsPlain(const std::vector<uint8_t>& raw, uint8_t digest[20], uint8_t iv[16]) {
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  const Context sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const Context interim(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!sha || !interim || EVP_DigestInit_ex(sha.get(), EVP_sha1(), nullptr) != 1) return false;
+  // 64 rounds lie side by side in one buffer, which saves a call for every few bytes; only the
+  // counters differ from batch to batch.
+  constexpr uint32_t kBatch = 64;
+  const size_t stride = raw.size() + 3;
+  std::vector<uint8_t> batch(stride * kBatch);
+  for (uint32_t k = 0; k < kBatch; ++k)
+    std::copy(raw.begin(), raw.end(), batch.begin() + k * stride);
+  for (uint32_t i = 0; i < kRar3Rounds; i += kBatch) {
+    for (uint32_t k = 0; k < kBatch; ++k)
+      for (int b = 0; b < 3; ++b)
+        batch[k * stride + raw.size() + b] = static_cast<uint8_t>((i + k) >> (8 * b));
+    size_t fed = 0;
+    // The interim digest is due right after the first round of this batch.
+    if (i % kRar3IvStep == 0) {
+      fed = stride;
+      if (EVP_DigestUpdate(sha.get(), batch.data(), fed) != 1 ||
+          EVP_MD_CTX_copy_ex(interim.get(), sha.get()) != 1 ||
+          EVP_DigestFinal_ex(interim.get(), digest, nullptr) != 1)
+        return false;
+      iv[i / kRar3IvStep] = digest[19];
+    }
+    if (EVP_DigestUpdate(sha.get(), batch.data() + fed, batch.size() - fed) != 1) return false;
+  }
+  return EVP_DigestFinal_ex(sha.get(), digest, nullptr) == 1;
+}
+
 // The last keys derived: each costs 2^18 SHA-1 rounds, and one archive asks for
 // the same password and salt again for every entry, listing and test. Kept in
 // this process's memory only, like the password itself.
@@ -226,24 +288,10 @@
         return;
       }
   }
-  // 2^18 rounds, each hashing the password-and-salt bytes and then a 3-byte little-endian round
-  // counter.
-  constexpr uint32_t kRounds = 0x40000;
-  Rar3Sha1 sha;
+  // Only long input needs the RAR variant of SHA-1; it also stands in when OpenSSL refuses.
   uint8_t digest[20];
-  for (uint32_t i = 0; i < kRounds; ++i) {
-    uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                          static_cast<uint8_t>(i >> 16)};
-    sha.Update(raw.data(), raw.size());
-    sha.Update(counter, 3);
-    // At i = 0, 16384, 32768 and so on, an interim digest gives its last byte to the IV, which
-    // fills all 16 IV bytes.
-    if (i % (kRounds / 16) == 0) {
-      sha.Final(digest);
-      iv[i / (kRounds / 16)] = digest[19];
-    }
-  }
-  sha.Final(digest);
+  if (raw.size() > Rar3Sha1::kLongestPlain || !RunRar3RoundsPlain(raw, digest, iv))
+    RunRar3Rounds(raw, digest, iv);
   // The key is the digest's first four words, each taken low byte first.
   for (int w = 0; w < 4; ++w)
     for (int b = 0; b < 4; ++b) key[w * 4 + b] = digest[w * 4 + 3 - b];
@@ -252,6 +300,7 @@
   std::lock_guard<std::mutex> hold(cache.lock);
   Rar3KeyCache::Slot& slot = cache.slots[cache.next];
   cache.next = (cache.next + 1) % cache.slots.size();
+  // The rounds left `raw` as it was built, so the next request for it finds this slot.
   slot.raw = std::move(raw);
   std::memcpy(slot.key, key, 16);
   std::memcpy(slot.iv, iv, 16);
